On X11, pointer motion that the server queued after a button press or key event is delivered ahead of that event, so a quick drag can lose the movement between press and release. Input should reach the program in the order it happened, while bursts of consecutive motion still collapse to the latest position.

The MotionNotify case in HandleEvent reduces a backlog of motion to one PTR_MOVE by calling XCheckTypedEvent until it finds no more MotionNotify events. XCheckTypedEvent doesn't stop at the head of the queue. It searches the whole queue for the requested type and removes matches from behind events of other types. The intent, that only the latest position matters, holds for an uninterrupted run of motion, but not when a press, a release or a key event lies between two positions.

Take a queue holding motion at (10,10), a Button1 press at (10,10), motion at (50,10) and a release at (50,10). Today the first motion event is overwritten by the one at (50,10), so the move to (50,10) is injected first. The press and the release follow, with no PTR_MOVE between them. A program that starts a drag or a selection on a move with the button held probably sees a click instead. With the new behaviour the order is move to (10,10), press, move to (50,10), release. Three adjacent motions at x = 10, 20 and 30 still give a single move to 30, as they do now.

I could drop the merging entirely, but then every intermediate position would be injected whenever the thread falls behind, and the merging exists to avoid exactly that. Instead I look at the head of the queue with XPeekEvent and consume it only while it is a MotionNotify. XPeekEvent blocks on an empty queue, so XPending has to be checked before each peek. The peeked event is still the next one when XNextEvent takes it, because a single thread probably owns the connection. I put this in a small helper above HandleEvent, so the rule about what may be merged is stated in one place.

Any other event type ends the run, including Expose and the GenericEvent that carries touches. This can cost an occasional extra PTR_MOVE, which is harmless, and it avoids a list of types that are safe to skip. The cursor clipping after the injection still works on the coordinates of the merged event. A test should queue motion on both sides of a press before the thread reads them and check that the second move arrives after the press. It should also check that a pure run of motion ends at its last position.

@@ -471,6 +471,18 @@
   return InjectTouch(kind, static_cast<uint32_t>(ev->detail), ev->root_x, ev->root_y);
 }
 
+// Replaces a motion event by the last one of the unbroken run of motion events it begins.
+// Motion queued behind any other event stays there: a press, release or key must keep its
+// place between the positions before and after it, or a quick drag loses its movement.
+void SkipToLatestMotion(XEvent& e) {
+  while (XPending(gX->dpy)) {  // XPeekEvent would block on an empty queue
+    XEvent next;
+    XPeekEvent(gX->dpy, &next);
+    if (next.type != MotionNotify) return;
+    XNextEvent(gX->dpy, &e);
+  }
+}
+
 void HandleEvent(XEvent& e) {
   if (e.type == GenericEvent && e.xcookie.extension == gX->xiOpcode) {
     if (XGetEventData(gX->dpy, &e.xcookie)) {
@@ -501,8 +513,7 @@
       break;
     }
     case MotionNotify: {
-      XEvent next;  // only the latest position matters
-      while (XCheckTypedEvent(gX->dpy, MotionNotify, &next)) e = next;
+      SkipToLatestMotion(e);  // of consecutive motion only the latest position matters
       int x = e.xmotion.x_root, y = e.xmotion.y_root;
       InjectMouse(PTR_MOVE, x, y, 0);
       BackendRect clip;
